The archive tool packs every regular file it finds in the front-end folder. Build output often holds files the executable never serves, such as source maps, and these enlarge the blob and take compression time. Add an `--exclude SUFFIX` option, usable several times, that keeps files whose archive key ends in a given suffix out of the archive and reports how many were left out.

The loop over `recursive_directory_iterator` in `run()` skips only what `is_regular_file()` rejects. Everything else gets a key, is read whole into `f.data` and joins `files`. For a folder with `index.html`, `assets/app.js` and `assets/app.js.map`, `files` ends up with three entries, one of them under the key `/assets/app.js.map`. A source map is often larger than its script, so it probably costs more space and compression time than the content that is needed. The only way round this today is to delete such files before the tool runs, which is awkward when the same folder is also used for debugging.

I match on a suffix of the key. A fixed rule that drops `.map` files would change the archives of existing callers, and a glob or regular expression is more machinery than this need justifies. A suffix covers file extensions directly, and because keys start with a slash and use forward slashes, `/robots.txt` matches files of exactly that name in any folder. The comparison is case-sensitive. The list stays a local variable in `run()`, because choosing the files is finished before compression and `Settings` only holds the Brotli parameters.

With `--exclude .map web out app`, the present parser knows no such option, so all five words land in `args`, the size is not 3, and the tool prints its usage and returns 2. With the option in place, `args` holds the three positional words and `excluded` holds `.map`. The example folder then gives two entries, and the tool prints that it left out 1 file. The test runs before `read_file()`, so an excluded file is never loaded. As the sort comment says, the digest, the blob and the offsets are built from the sorted list, so leaving a file out of `files` should be enough to keep it out of all three. I still want to confirm that the digest covers every key, so that a different set of files makes the old stamp mismatch.

The empty suffix needs care. Every key ends with the empty string, so `--exclude ""`, which an unset build variable easily produces, would silently yield an empty archive. I make that an error through `fail()`. The opposite mistake, a suffix that matches nothing, is not an error, since a release build may simply have no source maps. The reported count, 0 in that case, makes a typing mistake noticeable. That line is printed only when the option is used, so output without it stays as it is.

The usage message and the comment at the top of the file both have to mention the option. A test should run the tool on the three-file folder with and without `--exclude .map` and compare the keys in the generated index. It should also pass two suffixes in one call, check that `/robots.txt` leaves `/my-robots.txt` in place, and check that an empty suffix makes the run fail.

@@ -1,8 +1,10 @@
 // vlt_mkarchive: turns a folder of built web content into the built-in web
 // archive of one executable.
 //
-//   vlt_mkarchive [--quality N] [--window N] <frontend-dir> <out-dir> <name>
+//   vlt_mkarchive [--quality N] [--window N] [--exclude SUFFIX]...
+//                 <frontend-dir> <out-dir> <name>
 //
+// leaves out the files whose key ends in a given SUFFIX (such as ".map") and
 // writes <out-dir>/<name>.blob (every entry's Brotli stream, back to back),
 // <name>.S (pulls the blob into read-only data with .incbin) and <name>.cpp
 // (the index: keys, offsets, script-hash sources, and vlt::builtin_archive()).
@@ -412,15 +414,23 @@
 int run(int argc, char** argv) {
     Settings settings;
     std::vector<std::string> args;
+    std::vector<std::string> excluded;  // key suffixes of the files to leave out
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--quality" || a == "--window") && i + 1 < argc)
+        if ((a == "--quality" || a == "--window") && i + 1 < argc) {
             (a == "--quality" ? settings.quality : settings.window) = std::stoi(argv[++i]);
-        else
+        } else if (a == "--exclude" && i + 1 < argc) {
+            excluded.emplace_back(argv[++i]);
+            // Every key ends with the empty string, so an unset build variable would otherwise
+            // empty the whole archive.
+            if (excluded.back().empty()) fail("--exclude needs a suffix that is not empty");
+        } else {
             args.push_back(a);
+        }
     }
     if (args.size() != 3) {
-        std::cerr << "usage: vlt_mkarchive [--quality N] [--window N] <frontend-dir> <out-dir> <name>\n";
+        std::cerr << "usage: vlt_mkarchive [--quality N] [--window N] [--exclude SUFFIX]... "
+                     "<frontend-dir> <out-dir> <name>\n";
         return 2;
     }
     if (settings.quality < BROTLI_MIN_QUALITY || settings.quality > BROTLI_MAX_QUALITY ||
@@ -441,15 +451,25 @@
     if (sodium_init() < 0) fail("libsodium cannot start");
 
     std::vector<File> files;
+    std::size_t left_out = 0;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         if (!it->is_regular_file()) continue;
         File f;
         // Keys are paths below the folder with a leading slash and forward slashes, such as
         // "/assets/app.js".
         f.key = "/" + it->path().lexically_relative(dir).generic_string();
+        // The leading slash lets "/robots.txt" name whole files, where "robots.txt" would also
+        // match "/my-robots.txt".
+        if (std::any_of(excluded.begin(), excluded.end(),
+                        [&](const std::string& suffix) { return f.key.ends_with(suffix); })) {
+            ++left_out;
+            continue;
+        }
         f.data = read_file(it->path());
         files.push_back(std::move(f));
     }
+    // Printed even for 0, which shows that a suffix was mistyped.
+    if (!excluded.empty()) std::cout << "web archive " << name << ": left out " << left_out << " file(s)\n";
     // Directory iteration has no defined order. Sorting makes the digest, the blob and the offsets
     // the same from run to run for the same content.
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
